When the window passed to BindToBrowser shows a page without a title, its caption reduces to an empty page title. The monitor then either binds the first open browser, whichever page that shows, or skips the search. PDF navigations in the intended window go uncaught. An untitled page should bind the browser whose frame holds the given window, and repeated calls should keep that subscription.

BindToBrowser reduces the window title to pageTitle and searches the open browser windows for an item whose LocationName starts with it. That works as long as pageTitle holds some text. A page without a title probably gives its frame a caption that is only the browser suffix, and PageTitleOf turns such a caption, or one made of blanks, into an empty string. Every string starts with the empty string, so the comparison accepts the first item in the collection. The condition pageTitle != lastTitle_ has the opposite problem: lastTitle_ starts out empty, so on a fresh object an untitled page counts as unchanged and no search runs.

Take two open browsers, the first showing "News" and the second captioned " - Windows Internet Explorer", with lastTitle_ equal to "News". Binding the second window gives an empty pageTitle, which differs from "News". Initialise therefore runs, and the loop stops at index 0 because "News" starts with the empty string, so the wrong browser is watched. With the new lines, BrowserHolding skips the "News" frame, since it is neither hwnd nor a parent of it, and returns the browser of the second frame. On a fresh object the same window gets no search today, while the new branch binds it.

The simplest repair would be to bind nothing when pageTitle is empty, but that would leave untitled pages unwatched although the caller has handed over the window itself. ShellWindow carries the frame handle, so I can compare it with hwnd, and win::IsChild covers the case where the blank title belongs to a child window inside the frame. I keep the title search for pages that have a title, because its prefix match is the documented behaviour and callers rely on it. Matching all pages by frame would change which browser they get.

An empty title cannot tell two untitled windows apart, so the new branch looks up the frame on each call instead of trusting lastTitle_. Initialise also drops the object made for a new window, so running it on every call would lose that subscription. For that reason the branch leaves everything in place when the browser found is the one in IEObj_. When no frame holds the window, the branch still calls Initialise, and Watch accepts the null browser and leaves nothing bound. The comment at the top says that the browser is found by its window title, so it has to mention the frame as well.

A test should open a titled browser first and an untitled one second, bind the titled one and then the untitled one, and check that a PDF navigation in the second raises the question while one in the first does not. It should also bind an untitled page on a fresh object, repeat the call and check that the subscription survives, and switch between two untitled windows. A window with a blank title outside any browser frame should leave Bound() false.

@@ -1,8 +1,9 @@
 /*
  * Steps in when a browser heads for a PDF address, saves the document through the downloader and
- * starts the reader on it. BindToBrowser finds the browser by its window title and Watch
- * subscribes to its events; a navigation then runs through the question, the download and
- * OpenInReader. Windows opened by the watched one get a browser object made here, so that their
+ * starts the reader on it. BindToBrowser finds the browser by its window title, or by its frame
+ * when the page has no title, and Watch subscribes to its events; a navigation then runs through
+ * the question, the download and OpenInReader. Windows opened by the watched one get a browser
+ * object made here, so that their
  * navigations are caught too. LoadPDF enters the same path without a browser or a question. The
  * subscriptions hold a plain pointer to this object, so they have to be removed before it goes
  * away.
@@ -67,6 +68,18 @@
     // character.
     if (first == std::u16string::npos) return {};
     return title.substr(first, title.find_last_not_of(u' ') - first + 1);
+}
+
+// The browser whose frame is hwnd or holds it as a child at any depth; null when hwnd is in no open
+// browser window.
+std::shared_ptr<html::BrowserEvents> BrowserHolding(win::HWND hwnd) {
+    const desktop::ShellWindows windows;
+    for (long i = 0; i < windows.Count(); ++i) {
+        const auto item = windows.Item(i);
+        if (item && (item->hwnd == hwnd || win::IsChild(item->hwnd, hwnd)))
+            return html::BrowserOfFrame(item->hwnd);
+    }
+    return nullptr;
 }
 
 // An event handler must never take its host down: an error ends the handler, and what it did
@@ -146,9 +159,18 @@
         const std::u16string title = win::GetWindowText(hwnd);
         if (!title.empty()) {
             const std::u16string pageTitle = PageTitleOf(title);
-            // An unchanged title skips the whole search, so repeated calls for the same page leave
-            // the subscription in place.
-            if (pageTitle != lastTitle_) {
+            if (pageTitle.empty()) {
+                // Every title starts with an empty one, and two untitled pages look unchanged, so
+                // the window itself decides here. A browser that is watched already keeps its
+                // subscription.
+                auto browser = BrowserHolding(hwnd);
+                if (!browser || browser != IEObj_) {
+                    Initialise();
+                    Watch(std::move(browser));
+                }
+            } else if (pageTitle != lastTitle_) {
+                // An unchanged title skips the whole search, so repeated calls for the same page
+                // leave the subscription in place.
                 Initialise();
                 const desktop::ShellWindows windows;
                 for (long i = 0; i < windows.Count(); ++i) {
